The tests around starting, locking and wiping look at a kept manifest only as a file that exists. A file that is emptied or rewritten would pass, although the user's sealed data would be lost. A launch that fails is not checked for the key and the data at all, and a wipe that cannot remove the key is not followed any further. Please pin down that sealed data and its key survive locks, failed launches and a failed wipe unchanged, that a start after a failed wipe still works, and that a later permitted wipe clears both.

What matters most to a user in these scenarios is whether the health data can still be opened afterwards. That needs two things together: the key in the key store, and the manifest as it was written. The present checks cover the first partly and the second only by the presence of a file.

In the table of key store answers, the check compares `QFile::exists` on the manifest path with `c.dataKept`. The test with the unexpected key store failure does the same with a plain `EXPECT_TRUE`. Both answer whether there is a directory entry of that name, and neither reads a byte of it.

A concrete input shows the difference. The harness writes the manifest as `{"encryption":{"v":1}}`, which is 22 bytes. Suppose a locking start opened that file for writing and left it empty. In a row with `dataKept` true, `QFile::exists` still gives true, so the present line passes. With the new comparison, the left side is an optional holding zero bytes and the right side an optional holding the 22 bytes, so the row fails and names the loss.

I therefore want one small reader, `manifestOf`, that returns the bytes of the manifest, or no value when the file is gone. An optional fits, because a missing file and an empty file are different outcomes here, just as the key store separates a missing item from an empty one. The function takes a `ModelHarness`, so it serves the tables, which build a harness for each row, as well as the stories, which pass `*this` from the fixture.

The reader must not turn an unreadable file into a missing one. If it returned no value whenever `open` fails, a check that the data is gone could pass for the wrong reason. So it asks `exists()` first and then expects `open` to succeed, which records a test failure if the file is there but cannot be read.

The expected bytes go into a constant, `sealedManifest`, next to `storedKey`. This repeats the literal that the harness writes. Reading the file back just after writing it would avoid the repetition, but then every story needs an additional local variable, and the table would need one for each row. If the harness ever writes something else, the comparisons fail at once, so the two texts cannot drift apart silently.

For the table, the expectation becomes a conditional: the sealed bytes when `dataKept` is true, and no value otherwise. A row such as the 33-byte key, which never wrote a manifest, gives no value on both sides, as it gave false on both sides before. No row changes its meaning, and the rows that keep data get a stricter check.

The test with the unexpected key store failure gets one more line besides the content check. It expects that the store still holds no key. The model cannot know from a plain exception whether an item exists, so storing a new key there would be just the mistake that the lock is meant to prevent. Its existing check for no launched cores comes close to that, but a key could be added without a launch.

The table of failing launches has the larger gap. Each row stores `storedKey`, breaks one step and then checks the phase and that no core, dashboard or texts remain. Nothing there asks about the key afterwards, and there is no manifest to lose. If the cleanup after a failure also removed the key, each row would still pass, while on a phone a passing timeout would cost the user the data.

So each row now writes a sealed manifest before the break. The order matters for the row about folders, which replaces the base folder with a plain file and so destroys the manifest itself. I read the manifest after `c.breakIt(f)` and compare with that value once the start has ended. For the folders row this means no value before and after, and for the others the sealed bytes. A separate flag in the `Case` struct would say the same with more to maintain. The key is expected to equal `storedKey` in each row, including the folders one, as the fake store does not live in that folder.

The existing story of a failed wipe ends with the phase, no running core and the check that the folder stays while the key does. That last message states the intention, but an existing folder may be empty. I leave that test as it is and add a second story that carries on from the same failure. With removal failing, the key must still be `storedKey` and the manifest must still hold its bytes. Then `start()` is called with the removal still refused, and the second launch must use `storedKey` and end at the welcome. This is the useful meaning of keeping both: the pair still works.

The same story then lets removal succeed and wipes again. Now there must be a third launch with a key other than `storedKey`, equal to the one in the store, and no manifest. Without this step, a model that became stuck after one failed wipe would go unnoticed. I expect the welcome as the phase both times because the story never accepts the terms. It is probably also where a model with reset setup flags would end, so I check no flags here and avoid claiming more than I need.

The second new story is about locks. It begins with sealed data, a 33-byte key and a store that cannot be read for the moment. `wipeFromLock()` is called in that state, where `offersWipeFromLock()` is true only for a failed lock, so key and manifest must both stay. When the store becomes readable, `sceneBecameActive()` leads to the failed lock because of the key's length, and again both must stay. Only then does `wipeFromLock()` go through, and the manifest must be gone and a new key launched. I choose the wrong length deliberately, since it reaches both kinds of lock in one run without changing the stored item between them.

All of this rests on the model behaving as its interface describes, and no new fake or hook is needed. The stories use the same harness calls as their neighbours. The one remaining detail is the comment at the top, which says that the tests look at whether the manifest file is still there. As they now compare its bytes as well, that sentence has to say so.

@@ -3,8 +3,8 @@
  * folder and the core's answers. A start reads the key, prepares the folders, launches a core and
  * loads settings and texts, and the tests break or hold it at these points. What counts afterwards
  * is the phase, the number of cores started and running, the stored key and whether the manifest
- * file is still there. Tables of cases use a new ModelHarness for each row, while single stories
- * use the fixture's own model.
+ * file is still there with the bytes it had. Tables of cases use a new ModelHarness for each row,
+ * while single stories use the fixture's own model.
  */
 #include "IOSAppModelFakes.h"
 
@@ -21,6 +21,21 @@
 // Has the 32 bytes that a start accepts. Tests compare against it to tell whether a key was kept
 // or replaced.
 const QByteArray storedKey(32, 'k');
+
+// What writeManifestWithEncryption() writes. Data counts as kept only when the manifest still holds
+// these bytes, as an emptied file would lose it just like a removed one.
+const QByteArray sealedManifest(R"({"encryption":{"v":1}})");
+
+// The bytes of the manifest, or no value when the file is gone. A file that is there but cannot be
+// read fails the test, so that it is not taken for a removed one.
+std::optional<QByteArray> manifestOf(const ModelHarness& f)
+{
+    QFile manifest(f.appData() + QStringLiteral("/Lumo Health Shared/manifest.json"));
+    if (!manifest.exists())
+        return std::nullopt;
+    EXPECT_TRUE(manifest.open(QIODevice::ReadOnly));
+    return manifest.readAll();
+}
 
 IOSAppPhase modelPhaseOf(PhaseKind kind) { return IOSAppPhase::of(kind); }
 
@@ -143,8 +158,8 @@
         } else {
             EXPECT_EQ(f.keyStore->key(), c.key) << "a start that did not launch left the key alone";
         }
-        // This is also false for rows that never wrote a manifest, such as the 33-byte key.
-        EXPECT_EQ(QFile::exists(f.appData() + QStringLiteral("/Lumo Health Shared/manifest.json")), c.dataKept);
+        // There is also none for rows that never wrote a manifest, such as the 33-byte key.
+        EXPECT_EQ(manifestOf(f), c.dataKept ? std::optional(sealedManifest) : std::nullopt);
         EXPECT_FALSE(f.model->isResetting());
     }
 }
@@ -178,7 +193,8 @@
     run(model->start());
     EXPECT_EQ(describe(model->phase()), "locked(failed)");
     EXPECT_TRUE(starter.starts.isEmpty());
-    EXPECT_TRUE(QFile::exists(appData() + QStringLiteral("/Lumo Health Shared/manifest.json")));
+    EXPECT_FALSE(keyStore->key()) << "a new key was stored without knowing that there was none";
+    EXPECT_EQ(manifestOf(*this), sealedManifest);
 }
 
 TEST_F(IOSAppModelStartTest, StartIsRefusedWhileOneRunsOrACoreIsUp)
@@ -276,7 +292,11 @@
         SCOPED_TRACE(c.name);
         ModelHarness f;
         f.keyStore->setKey(storedKey);
+        f.writeManifestWithEncryption();
         c.breakIt(f);
+        // Read after the break, as the folders row removes the base folder and the manifest with
+        // it.
+        const std::optional<QByteArray> manifestBefore = manifestOf(f);
         f.run(f.model->start());
         EXPECT_EQ(describe(f.model->phase()), c.phase);
         // Core, dashboard and texts must all be gone, however far the start had come before it
@@ -286,6 +306,10 @@
         EXPECT_FALSE(f.model->messages());
         EXPECT_FALSE(f.model->isImportRunning());
         EXPECT_EQ(f.starter.running(), 0) << "a started core is stopped again";
+        // A failed launch says nothing against the key or the data, so the next start must find
+        // both as they were.
+        EXPECT_EQ(f.keyStore->key(), storedKey);
+        EXPECT_EQ(manifestOf(f), manifestBefore);
     }
 }
 
@@ -423,3 +447,64 @@
     EXPECT_EQ(starter.running(), 0);
     EXPECT_TRUE(QDir(base + QStringLiteral("/Lumo Health")).exists()) << "the folder stays while the key does";
 }
+
+// A wipe that cannot remove the key leaves key and data as a pair that still fits: the next start
+// opens the data, and a repeated wipe finishes the work.
+TEST_F(IOSAppModelStartTest, AFailedWipeKeepsKeyAndDataTogether)
+{
+    keyStore->setKey(storedKey);
+    writeManifestWithEncryption();
+    run(model->start());
+    ASSERT_TRUE(model->core());
+    keyStore->failRemove(KeyStoreError::failed(-25293));
+    run(model->wipeAll());
+    ASSERT_EQ(describe(model->phase()), "failed(KeyStoreError)");
+    EXPECT_EQ(keyStore->key(), storedKey);
+    EXPECT_EQ(manifestOf(*this), sealedManifest);
+
+    // The store still refuses to remove the key, but a start with a good key removes nothing.
+    run(model->start());
+    EXPECT_EQ(describe(model->phase()), "welcome");
+    ASSERT_EQ(starter.starts.size(), 2);
+    EXPECT_EQ(launchedKey(1), storedKey);
+    EXPECT_EQ(manifestOf(*this), sealedManifest);
+
+    keyStore->failRemove(std::nullopt);
+    run(model->wipeAll());
+    EXPECT_EQ(describe(model->phase()), "welcome");
+    EXPECT_FALSE(manifestOf(*this));
+    ASSERT_EQ(starter.starts.size(), 3);
+    EXPECT_NE(launchedKey(2), storedKey);
+    EXPECT_EQ(keyStore->key(), launchedKey(2));
+    EXPECT_EQ(starter.running(), 1);
+}
+
+// Sealed data and its key outlive both kinds of lock; only the wipe that a failed lock offers gives
+// them up.
+TEST_F(IOSAppModelStartTest, SealedDataOutlivesLocksUntilTheWipe)
+{
+    // One byte too long, so the start locks even once the store can be read.
+    const QByteArray wrongKey(33, 'x');
+    keyStore->setKey(wrongKey);
+    writeManifestWithEncryption();
+    keyStore->failRead(KeyStoreError::notReadableNow());
+    run(model->start());
+    ASSERT_EQ(describe(model->phase()), "locked(notReadableNow)");
+    // Not offered in this lock, so the call must leave everything alone.
+    run(model->wipeFromLock());
+    EXPECT_EQ(keyStore->key(), wrongKey);
+    EXPECT_EQ(manifestOf(*this), sealedManifest);
+
+    keyStore->failRead(std::nullopt);
+    run(model->sceneBecameActive());
+    ASSERT_EQ(describe(model->phase()), "locked(failed)");
+    EXPECT_EQ(keyStore->key(), wrongKey);
+    EXPECT_EQ(manifestOf(*this), sealedManifest);
+
+    run(model->wipeFromLock());
+    EXPECT_EQ(describe(model->phase()), "welcome");
+    EXPECT_FALSE(manifestOf(*this));
+    ASSERT_EQ(starter.starts.size(), 1);
+    EXPECT_NE(launchedKey(0), wrongKey);
+    EXPECT_EQ(keyStore->key(), launchedKey(0));
+}
